The gallery's real-display test for the scroll bars and animation window opens that window once and closes it only after the clip has been stopped. A person will just as often press Escape while the clip is still playing, and will open the window a second time. Neither case is tested, so a clip that keeps using the processor after its window has gone, or a second opening that stands frozen, would go unnoticed. Please cover both in the same run: closing during play leaves the gallery running and idle, and opening the window again plays the clip again. Keep the existing checks.

The test opens the window with alt+a, sees that two pictures of the screen differ, and goes straight on to alt+s. By the time Escape closes the window near the end, the clip has already been stopped. The test therefore exercises a single path through the window's life, the tidy one, and it opens the window exactly once per gallery process.

The paths left out are the ones where an animation is likely to go wrong. Something has to drive the clip, probably a timer, and pressing Escape during play leaves it to the closing of the window to end that. If it does not end, nothing shows on the screen, because the window has gone, but the program keeps working. Likewise, state left over from the first opening can only hurt a second one, which the test never makes.

I put the new steps between the picture taken for people to look at and the alt+s step. At that point the clip has just been seen to move, so Escape really arrives during play. The window is then opened again, and the existing stop, stand-still and close steps run on that second window. This way the stop is checked on a reopened window too, and the run ends as it does now. A separate test would isolate failures better, but it would need another X server and another gallery start, and the second opening has to happen in the same process anyway.

Opening and watching now happen twice each, so both become helpers. `OpenScrollAnim` presses the key, waits up to 30 seconds for the window, waits until it is drawn, and returns an empty string if either wait fails. The test asserts that the result is not empty, so an undrawn window is still fatal, as it is today. `Plays` takes the first picture and waits for a different one. A failed first screenshot now makes `Plays` return false and is reported by the `EXPECT_TRUE`, instead of aborting the test through its own assertion; it is still a failure. The window title is now needed in three calls, so it gets the name `kTitle`.

For the idle check after closing, a single 2 s measurement would be fragile. The gallery has to repaint the area that the window covered, and that work could fall into the measured stretch. I could wait for two equal pictures first, but that says something about the screen and not about the processor. Instead I measure inside `Eventually`: each attempt reads `CpuSeconds`, sleeps 2000 ms, and succeeds if less than 0.1 s was used. A one-off repaint spoils at most an early attempt, while a clip that runs on spoils each of them.

Suppose the clip survives its window and costs 0.3 s of processor time in every 2 s. Under the present lines the test passes, because it only ever closes a stopped clip. Under the new lines each attempt compares 0.3 with 0.1 and returns false, until the default limit of 20 seconds runs out and the expectation fails. Now suppose a healthy gallery spends 0.15 s repainting in the first stretch and nothing in the next: the first attempt returns false, the second returns true, and the check passes.

There is a trap in these checks. If Escape brought down the whole gallery, `WindowClosed` would be satisfied, since no window with that title is left, and a dead process uses no processor time either. I therefore assert `gallery.Running()` after the measurement, with the program's output as the message. It is an assertion and not an expectation, because reopening a window in a program that has ended only produces a misleading second failure.

Sending alt+a again relies on the keyboard returning to the gallery's main window once the animation window closes. The end of the test already depends on that: after the animation window has closed, a second Escape goes to the gallery and the program is expected to exit. The reopening also waits for `WindowClosed` first, so the title search cannot pick up the old window by mistake. I expect the second opening to start playing by itself because the first one does; nothing but alt+a is pressed before the first pictures are taken.

What the test should pin down is that the window closes during play, that the gallery is alive and idle afterwards, and that a second opening is drawn and moves. I do not compare the second window's position with the first, since nothing here says that it has to be the same. The comment at the top of the test describes the whole scenario, so it has to tell the longer story as well. The extra run time is about 2 s for the measurement, plus the reopening.

@@ -1,6 +1,7 @@
 // The gallery's window of drawn scroll bars and a playing animation on a desktop of 1152x864
 // with nothing of ours set but DISPLAY: opened from the gallery by its key, the clip plays on
-// the screen (two pictures of it differ), and once stopped the screen stands still and the
+// the screen (two pictures of it differ). Closed while it plays, it leaves the gallery running
+// and idle; opened again it plays again, and once stopped the screen stands still and the
 // program is idle.
 #include "tests/support/scratch_dir.h"
 #include "tests/support/screenshots.h"
@@ -28,6 +29,24 @@
     return lvtest::Eventually([&] { return x.ColoursIn(x.Geometry(window)) > 2; });
 }
 
+// The title of the window under test.
+constexpr char kTitle[] = "Scroll Bars and Animation";
+
+// Opens the window from the gallery by its key and waits until it is drawn; empty when it did
+// not come or stayed empty.
+std::string OpenScrollAnim(const lvtest::XScreen& x, const lvtest::BackgroundProgram& gallery) {
+    x.Key("alt+a");
+    const std::string window = x.WindowNamed(gallery.Pid(), kTitle, 30);
+    return !window.empty() && Drawn(x, window) ? window : std::string();
+}
+
+// Takes a first picture of the screen and waits until a second one differs from it.
+bool Plays(const lvtest::XScreen& x, const fs::path& first, const fs::path& second) {
+    return x.Screenshot(first.string()) && lvtest::Eventually([&] {
+               return x.Screenshot(second.string()) && Bytes(first) != Bytes(second);
+           });
+}
+
 TEST(GalleryScrollAnimOnRealDisplay, PlaysOnTheScreenAndIsIdleWhenStopped) {
     if (!lvtest::VirtualXServer::Installed())
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
@@ -42,10 +61,8 @@
     const std::string main_window = x.WindowNamed(gallery.Pid(), "Skin Gallery", 60);
     ASSERT_FALSE(main_window.empty()) << gallery.Output();
     ASSERT_TRUE(Drawn(x, main_window)) << gallery.Output();
-    x.Key("alt+a");
-    const std::string window = x.WindowNamed(gallery.Pid(), "Scroll Bars and Animation", 30);
+    const std::string window = OpenScrollAnim(x, gallery);
     ASSERT_FALSE(window.empty()) << gallery.Output();
-    ASSERT_TRUE(Drawn(x, window)) << gallery.Output();
     const RECT r = x.Geometry(window);
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
@@ -54,11 +71,24 @@
 
     // Playing: a later picture differs from the first (the ball has moved).
     const fs::path first = scratch / "first.png", second = scratch / "second.png";
-    ASSERT_TRUE(x.Screenshot(first.string()));
-    EXPECT_TRUE(lvtest::Eventually(
-        [&] { return x.Screenshot(second.string()) && Bytes(first) != Bytes(second); }))
-        << "the animation does not play on the screen";
+    EXPECT_TRUE(Plays(x, first, second)) << "the animation does not play on the screen";
     x.Screenshot(lvtest::ScreenshotPath("skingallery_scroll_anim_real_display.png"));
+
+    // Closed while it plays: the clip ends with its window; the gallery stays and is idle.
+    x.Key("Escape");
+    ASSERT_TRUE(x.WindowClosed(gallery.Pid(), kTitle, 20)) << gallery.Output();
+    // The gallery first paints what the window covered, so a busy stretch is measured anew.
+    EXPECT_TRUE(lvtest::Eventually([&] {
+        const double before = gallery.CpuSeconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        return gallery.CpuSeconds() - before < 0.1;
+    })) << "the gallery is not idle after the animation was closed while playing";
+    // A program that has ended would pass both checks above.
+    ASSERT_TRUE(gallery.Running()) << gallery.Output();
+
+    // Opened again from the gallery, the clip plays again.
+    ASSERT_FALSE(OpenScrollAnim(x, gallery).empty()) << gallery.Output();
+    EXPECT_TRUE(Plays(x, first, second)) << "the animation does not play when opened again";
 
     // Stopped: the screen stands still and the program waits without using the processor.
     x.Key("alt+s");
@@ -79,7 +109,7 @@
     std::cout << "[ cpu ] " << used << " s in 2 s while stopped\n";
 
     x.Key("Escape");
-    EXPECT_TRUE(x.WindowClosed(gallery.Pid(), "Scroll Bars and Animation", 20));
+    EXPECT_TRUE(x.WindowClosed(gallery.Pid(), kTitle, 20));
     x.Key("Escape");
     EXPECT_TRUE(gallery.Wait(20).has_value()) << gallery.Output();
 }
